Float URL parameters and lower-casing depend on the process locale today. Once any part of the process selects a locale with a decimal comma, a value of "1.5" is read as 1. In a single-byte locale such as Latin-1, ToLower also changes bytes of UTF-8 text outside ASCII, although it is meant to behave as in the "C" locale. Session URLs are a fixed format, so their meaning must not vary with the user's regional settings. Both should give the "C" locale result under any locale. A comma therefore ends a float value everywhere, and ToLower changes ASCII letters only.

GetURLParameterFloat hands the decoded value straight to std::strtof, and ToLower hands each byte to std::tolower. Both functions consult the current C locale. A C++ program starts in the "C" locale, so the results are right until something calls setlocale. A UI toolkit or an embedded library probably does that in some configurations. I still have to check which ones do, but a shared text helper should not depend on the answer.

The float case is the more harmful one, because it fails silently. Take the value "1.5" in a German locale. There strtof expects a comma as the decimal separator, so it reads "1", stops at the point and returns 1. The value is not empty, so the default does not step in either. The reverse also happens: "1,5" gives 1.5 in that locale but 1 in the "C" locale. The same URL therefore means different things on two machines.

ToLower has a quieter form of the same problem. Narrow strings in this code hold UTF-8, and the function works on one byte at a time. In an ISO-8859-1 locale the byte C3 is a capital letter, and tolower turns it into E3. The text "É" is C3 89 in UTF-8, so it comes out as E3 89, which is a truncated three-byte sequence. The header promises the "C" locale for this function, and there only A to Z change. NetworkAPI compares two strings by lower-casing both, and such a comparison should not depend on regional settings.

For ToLower the answer is a small range test, LowerASCII, which maps 'A' to 'Z' and returns any other char as it is. With it C3 89 stays C3 89, and "HTTP" becomes "http" under any locale. The unsigned-char cast is no longer needed, because nothing is passed to a function that requires an unsigned char value. The <cctype> include was there for tolower, so it goes as well.

For floats I considered std::from_chars, which ignores the locale by definition. It does not follow the strtof rules, though: it refuses leading white space and a plus sign, it does not take a "0x" prefix, and it leaves the result untouched on overflow. Its floating-point overloads also arrived late in some standard libraries. A string stream imbued with the classic locale has a different drawback, since libraries differ in how they treat trailing letters, and "1.5x" has to keep giving 1.5. Calling setlocale around the conversion would alter state that other threads use.

So I keep strtof as the converter and adapt its input instead. ParseFloatInCLocale first asks which separator is in force. If it is a point, the text goes to strtof unchanged, so in the "C" locale the value returned is exactly the one returned now. Otherwise the text is cut at the first occurrence of the locale's separator, and then the first point is replaced by that separator. In the German locale "1.5" becomes "1,5" and gives 1.5, while "1,5" is cut to "1" and gives 1.

The order of those two steps matters. If the point were replaced first, the cut would find the separator just put in and drop the fraction. Cutting loses nothing that the "C" locale would have read, because a separator other than the point ends a number there anyway. Replacing only the first point is enough too: "1.5.2" becomes "1,5.2", and strtof stops at the second point and returns 1.5, as it does in the "C" locale. A hexadecimal value such as "0x1.8p1" goes through the same replacement and still gives 3.

The obvious way to learn the separator is localeconv, but it returns a pointer to shared storage that a call on another thread may overwrite, and these helpers are documented as callable from any thread. Printing 0.5 with "%.1f" into a local buffer avoids that. The output is "0", the separator and "5", so the separator is whatever lies between the first and last characters. That also covers a separator of more than one byte. If the output does not have the expected length, DecimalSeparator falls back to a point, which leaves the text for strtof as it is.

Text that is no number still gives 0 rather than the default, and trailing characters are still ignored. One difference a caller can notice is under a locale whose separator is not a point: a value written with that locale's separator no longer keeps its fraction. That is intended, because such a URL already loses its fraction on a machine using the "C" locale.

A test should select a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect 1.5 for "1.5", "1.5x" and "1.5.2", 1 for "1,5", and 0 for ",5" and "abc". For ToLower it should select a Latin-1 locale and expect the bytes C3 89 to come back unchanged next to lower-cased ASCII letters. The same expectations should hold in the default locale, which shows that the two agree.

@@ -3,11 +3,11 @@
  * and escapes text for JSON. The URL and JSON helpers are built on the converters: percent escapes
  * work on bytes, so wide text goes to UTF-8, is encoded or decoded there and comes back, while
  * JSON escaping works on UTF-16 units, so narrow text takes the opposite trip. The typed parameter
- * readers all go through GetURLParameter and treat an empty result as absent.
+ * readers all go through GetURLParameter and treat an empty result as absent. Reading a float and
+ * lower-casing give what the "C" locale gives, whatever locale the process has selected.
  */
 #include "core/text/StringUtils.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +60,46 @@
     // inside a value ("note=https://server=...") is part of that value.
     return pos >= 3 && url.substr(pos - 3, 3) == u"://" && url.find(u"://") == pos - 3 &&
            url.find_first_of(u"?&=") > pos;
+}
+
+// The decimal separator that strtof expects in the current locale; it may be longer than one byte.
+// Printing a number finds it without localeconv, whose shared result another thread may overwrite.
+std::string DecimalSeparator()
+{
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof printed))
+        return ".";
+    // The output is "0", the separator and "5".
+    return std::string(printed + 1, static_cast<size_t>(length) - 2);
+}
+
+// Gives what strtof gives in the "C" locale. The text is adapted to the current locale rather than
+// the locale to the text, since setlocale would affect every other thread.
+float ParseFloatInCLocale(std::string text)
+{
+    const std::string separator = DecimalSeparator();
+    if (separator != ".") {
+        // In the "C" locale this separator ends the number, so "1,5" is 1. The cut has to come
+        // before the replacement below, which puts the same separator in.
+        const size_t foreign = text.find(separator);
+        if (foreign != std::string::npos)
+            text.resize(foreign);
+        // Only the first point can belong to the number: "1.5.2" is 1.5.
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, separator);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Unlike std::tolower this never depends on the locale, so the bytes of a multi-byte UTF-8
+// sequence always come back as they are.
+char LowerASCII(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 }   // namespace
@@ -286,9 +326,10 @@
     if (value.empty())
         return defaultValue;
     const std::string text = WideToUTF8(value);
-    // Follows strtof: "1.5x" gives 1.5, and text that is no number gives 0 rather than the
-    // default.
-    return std::strtof(text.c_str(), nullptr);
+    // Follows strtof in the "C" locale: "1.5x" gives 1.5, and text that is no number gives 0
+    // rather than the default. The decimal separator is always a point, because a URL means the
+    // same under any regional settings.
+    return ParseFloatInCLocale(text);
 }
 
 bool HasURLParameter(std::u16string_view url, std::u16string_view name)
@@ -346,7 +387,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerASCII(c);
     return out;
 }
 
